Make failed clipboard reads look like failures. When the clipboard text cannot be converted to the ANSI code page, GetClipboardData(CF_TEXT) still returns a valid handle to an empty string, so a program pastes nothing and believes it succeeded. It should return null. A request that fails while its block is being made, in either text format, also invalidates the handle that an earlier request for that format returned, although the program gets no replacement. That earlier handle should stay good until a later request for the format succeeds or the clipboard is closed. Successful reads should return the same contents as today.

The CF_TEXT path first asks WideCharToMultiByte for the size it needs, then allocates that size plus one byte and converts into the block. The only check that rejects a size is bytes < 0. WideCharToMultiByte follows the Windows convention of answering 0 on failure, with the reason in the last error, and it does not answer a negative number. The check therefore never catches a failed conversion.

Suppose the clipboard holds "abc" and the conversion fails. The size call gives 0, and 0 < 0 is false, so GlobalAlloc is asked for 1 zero-filled byte. The bytes > 0 condition then skips the second conversion, and the caller receives a non-null handle to an empty string. With a check for bytes <= 0, the same request returns null. When the conversion works, the size is 3, the block has 4 bytes and the caller reads "abc" with its terminator, both now and afterwards.

Zero could only be a legitimate size if the text were empty. GetClipboardData returns null before it reaches this code when IsClipboardFormatAvailable answers FALSE, and that function treats empty text as no data. The length passed to the conversion is therefore above zero, and 0 can safely be read as failure. I want the comment beside the size call to say this, because bytes <= 0 otherwise looks as if it might reject a valid empty result.

The second conversion has a similar gap, because its result is ignored. If it fails after the size call has succeeded, the caller gets a block that may hold only zeros. I compare the number of bytes written with the number announced by the size call. If they differ, I free the new block and return null. Such a mismatch is unlikely, since both calls receive the same text and flags, but the check is cheap and gives both calls the same failure rule.

The other half of the problem is the order of work. The slot's old block is freed and the slot is cleared before anything new exists. If a program has already received a CF_UNICODETEXT handle and asks again, a failed allocation in CopyOut returns null, but the first handle is already dead. The early return for missing data behaves differently, because it leaves the slot alone. Clearing the slot does prevent a second free of the old handle, but it does nothing for a program that still holds that handle.

I therefore build the new block in a local value and let a small helper, Replace, put it in the slot. Replace frees the old block only when the new one is not null, and it returns whatever it was given. Both formats go through it, so the ownership rule is written once. The slot never holds a freed handle, because the free and the assignment happen together. Keeping every block until the clipboard closes would go further, but it would let repeated reads pile up memory and would change what a successful second request does. Failure handling does not need that.

One cost is that the old and new blocks exist together for a moment during a repeated request, so peak memory rises by about one block. The comment on ClipboardState also has to change, because it says that merely asking for the same format again ends a handle's life. Afterwards only a successful request or closing does. On the path where the second conversion fails, GlobalFree runs before the return. It probably leaves the last error alone when it succeeds, but that is worth checking if callers want the conversion's error code.

A test should read "abc" as CF_TEXT and expect a block of 4 bytes, then read it as CF_UNICODETEXT and expect 8 bytes including the terminator. For the failure, it should obtain a CF_TEXT handle, make the next conversion fail, and expect null while the first handle still reads "abc". An unsupported code page in the machine facts is probably the easiest way to force that, though how the converter treats one still has to be checked. A final CloseClipboard should release the surviving block.

@@ -12,8 +12,9 @@
 
 // Hands the platform's clipboard text to programs as global memory blocks. A caller opens, asks
 // for data, then closes; each thread has its own open flag and its own two blocks, one per format.
-// The blocks stay owned here, so a returned handle is good only until the same format is asked for
-// again or the clipboard is closed.
+// The blocks stay owned here, so a returned handle is good only until a later request for the same
+// format succeeds or the clipboard is closed. A request that fails returns null and leaves the
+// earlier handle good.
 struct ClipboardState {
     bool open = false;
     HGLOBAL blocks[2] = {}; // the CF_TEXT and CF_UNICODETEXT blocks handed out
@@ -36,6 +37,16 @@
     if (block != nullptr) {
         std::memcpy(GlobalLock(block), bytes, size);
         GlobalUnlock(block);
+    }
+    return block;
+}
+
+// Makes a new block the one that the slot owns and frees the one before it. A null block, from a
+// request that failed, leaves the slot as it was.
+HGLOBAL Replace(HGLOBAL& slot, HGLOBAL block) {
+    if (block != nullptr) {
+        GlobalFree(slot);
+        slot = block;
     }
     return block;
 }
@@ -83,30 +94,32 @@
     }
     const std::u16string& text = zelp::platform::win::ClipboardText();
     HGLOBAL& slot = state.blocks[format == CF_TEXT ? 0 : 1];
-    // The block handed out earlier for this format goes first, and the slot is cleared so that a
-    // failure below leaves null, not a stale handle that would be freed again.
-    GlobalFree(slot);
-    slot = nullptr;
     if (format == CF_UNICODETEXT) {
         // The extra element is the terminator that c_str() guarantees.
-        slot = CopyOut(text.c_str(), (text.size() + 1) * sizeof(char16_t));
-        return slot;
+        return Replace(slot, CopyOut(text.c_str(), (text.size() + 1) * sizeof(char16_t)));
     }
     const int length = static_cast<int>(text.size());
     // The length is explicit, so the count leaves out the terminator: three ASCII characters give
-    // 3, and the zero-filled block of 4 bytes supplies the final NUL.
+    // 3, and the zero-filled block of 4 bytes supplies the final NUL. The text is not empty here,
+    // so a count of 0 can only mean that the conversion failed.
     const int bytes =
         WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (bytes < 0) {
+    if (bytes <= 0) {
         return nullptr;
     }
-    slot = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<std::size_t>(bytes) + 1);
-    if (slot != nullptr && bytes > 0) {
-        WideCharToMultiByte(CP_ACP, 0, text.data(), length, static_cast<char*>(GlobalLock(slot)),
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<std::size_t>(bytes) + 1);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, static_cast<char*>(GlobalLock(block)),
                             bytes, nullptr, nullptr);
-        GlobalUnlock(slot);
+    GlobalUnlock(block);
+    if (written != bytes) {
+        GlobalFree(block);
+        return nullptr;
     }
-    return slot;
+    return Replace(slot, block);
 }
 
 } // extern "C"
